The folder path tests leave part of the type's interface without a check. Nothing pins down that a path given by the system keeps percent signs in its names, while outside text has its variables expanded. The trailing-delimiter form, the root query, the long form of a very long path and the plain-name checks have no expectations either. A mistake in any of these could send a file operation to the wrong folder unnoticed. Please cover them for drive paths and, where they apply, for network shares, keep the existing checks, and leave no environment variable behind.

FolderPath has two makers, and their difference matters. FromOutside expands variables and then takes the absolute form, while FromSystem takes the absolute form only. In the lines I am working from, FromSystem appears just once, as the fallback in the helper Made, where it builds C:\. That call would succeed even if FromSystem expanded variables, so it says nothing about the difference.

The difference is real because a percent sign is legal in a Windows folder name. If the system reports a folder literally called %TAVFP% and a variable of that name exists, expansion would point at another folder. I want one text that goes through both makers. With TAVFP set to Quill, C:\Apps\%TAVFP% from outside must become C:\Apps\Quill, and the same text from the system must stay C:\Apps\%TAVFP%. Checking the outside result first also proves that the variable is set, so the system result cannot pass merely because there was nothing to expand.

"Absolute form only" still means normalising, so the system maker needs a few more rows. C:/Apps/./Quill\ becomes C:\Apps\Quill, and the \\?\ spellings of a drive path and of a network path come back in their ordinary form. Quill, C:Apps and the device path \\.\PhysicalDrive0 give nothing. I compare in lower case because the letter case of the result is not what this test is about.

The table for Child already holds a good set of relative names, and each row already says whether the name is acceptable. IsPlainRelativePath is the documented rule behind Child, so it should give the same verdict on every row. Asking it inside the same loop is better than copying the table, because a row that is added later then covers both. For docs\readme.txt the answer must be true, and for docs\\x it must be false because of the empty part in the middle.

IsPlainName is narrower and needs its own short table. It accepts one name, so docs\readme.txt is refused there although it is a fine relative path. The accepted rows matter as much as the refused ones: Program Files has a space inside, .config starts with a dot, and console merely begins like the device name CON. A check that is too eager would fail on one of these. A tab in a name covers the control characters that the header forbids, and a?b covers a wildcard.

For roots, the present lines check that \\server\share has no parent, and that the parent of \\server\share\x is the share. IsRoot answers the same question in a different way, so I put its expectations directly beside those. C:\ and \\server\share must be roots, while C:\Apps\Quill and \\server\share\x must not be. Keeping the four together makes a disagreement between the two methods easy to spot.

WithDelimiter promises exactly one trailing delimiter. The ordinary case is C:\Apps\Quill, which gives C:\Apps\Quill\. The interesting case is C:\, which already ends in a backslash and has to stay as it is; a version that always appends would give C:\\ there. A network share is also a root, but its text has no trailing backslash, so \\server\share has to gain one. Those three inputs cover both kinds of root and the common path.

LongForm is used in the tree test to reach files, but using it does not show what it returns. I pin two things for a long path: the form starts with \\?\, and FromSystem turns that form back into an equal path. The second check is worth more than comparing a whole string, because it also ties the long form to the normaliser that has to understand it. It runs once on a drive path and once on a network share, since the two prefixes are built differently in Windows.

I do not state what LongForm returns for a short path. The header only says that long absolute paths get the \\?\ form, and the length at which that starts is not given. A test that fixed the threshold or the short result would demand more than the interface promises, so I leave it alone.

The long path itself is already built in the tree test: twelve names of 30 letters joined by 11 backslashes, which is 371 characters. The long form check needs the same text, so I move that loop into a helper next to Made instead of writing it twice. The tree test then asks root.Child for the helper's result. It gets the same relative text as before, and its check that the full path is longer than 300 characters stays in place.

The new system test sets TAVFP, a name that the first test also uses and clears at its end. It must clear the variable as well. I use only EXPECT checks in that test, because an ASSERT that fails would leave the function before the cleanup. The long form test does use ASSERT before it dereferences the returned optional, which is safe there because that test changes nothing outside itself.

The comment at the top also has to follow. It says that two tests leave traces, and with the system test there are three: two set the variable and one makes a tree. It also says that an empty optional stands for refusal throughout, which no longer holds once a table expects plain true or false. Finally, the helper Made serves outside text only, so the sentence about where the later tests get their paths should say so. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Puts the folder path type through its life: outside text becomes a path, a path yields children
- * and parents, and finally a tree is created on disk. An empty optional stands for refusal
- * throughout, so each table pairs accepted spellings with ones that must give nothing. The tests
- * after the first get their paths through one helper, which reports a refused text instead of
- * dereferencing nothing. Two tests leave traces outside their own objects, an environment variable
- * and a folder tree, and remove them at their end.
+ * and parents, and finally a tree is created on disk. An empty optional stands for refusal where a
+ * path is asked for, and false where only a name is judged; each table pairs accepted spellings
+ * with refused ones. The tests after the first turn outside text into paths through one helper,
+ * which reports a refused text instead of dereferencing nothing. Three tests leave traces outside
+ * their own objects, two an environment variable and one a folder tree, and remove them at their
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     const auto p = FolderPath::FromOutside(text);
     if (!p) ADD_FAILURE() << "no folder path for '" << Narrow(text) << "'";
     return p.value_or(*FolderPath::FromSystem(L"C:\\"));
+}
+
+// Twelve names of 30 letters, "aaa..." to "lll...", joined by 11 backslashes make 371 characters
+// before any folder is put in front, well beyond the 260 of MAX_PATH.
+std::wstring DeepNames() {
+    std::wstring relative;
+    for (int i = 0; i < 12; ++i) relative += (i ? L"\\" : L"") + std::wstring(30, static_cast<wchar_t>(L'a' + i));
+    return relative;
 }
 
 } // namespace
@@ -71,6 +80,30 @@
         // Both sides are lowered because the spelling of the input survives: "c:/apps/./quill"
         // keeps its small letters, and the letter case of the system folder differs between
         // machines.
+        EXPECT_EQ(p ? Lower(p->Text()) : L"", Lower(c.out)) << "for '" << Narrow(c.in) << "'";
+    }
+    SetEnvironmentVariableW(L"TAVFP", nullptr);
+}
+
+// A folder may well have percent signs in its name, so what the system gives is normalised but not
+// expanded.
+TEST(FolderPath, SystemPathsAreNormalisedButNotExpanded) {
+    SetEnvironmentVariableW(L"TAVFP", L"Quill");
+    // The same text as in the first row below: from outside its variable is replaced, which also
+    // shows that the variable is set.
+    EXPECT_EQ(Lower(Made(L"C:\\Apps\\%TAVFP%").Text()), L"c:\\apps\\quill");
+    struct Case { std::wstring in, out; };
+    const Case cases[] = {
+        {L"C:\\Apps\\%TAVFP%", L"C:\\Apps\\%TAVFP%"},
+        {L"C:/Apps/./Quill\\", L"C:\\Apps\\Quill"},
+        {L"\\\\?\\C:\\Apps", L"C:\\Apps"},
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
+        {L"Quill", L""},
+        {L"C:Apps", L""},
+        {L"\\\\.\\PhysicalDrive0", L""},
+    };
+    for (const auto& c : cases) {
+        const auto p = FolderPath::FromSystem(c.in);
         EXPECT_EQ(p ? Lower(p->Text()) : L"", Lower(c.out)) << "for '" << Narrow(c.in) << "'";
     }
     SetEnvironmentVariableW(L"TAVFP", nullptr);
@@ -104,6 +137,8 @@
         {L"a*b", nullptr},
     };
     for (const auto& c : cases) {
+        // The rule asked by itself has to give the verdict that Child gives.
+        EXPECT_EQ(IsPlainRelativePath(c.relative), c.result != nullptr) << "for '" << Narrow(c.relative) << "'";
         const auto child = base.Child(c.relative);
         if (c.result) {
             ASSERT_TRUE(child) << "refused '" << Narrow(c.relative) << "'";
@@ -129,6 +164,11 @@
     // at the server.
     EXPECT_EQ(Made(L"\\\\server\\share\\x").Parent()->Text(), L"\\\\server\\share");
     EXPECT_FALSE(Made(L"\\\\server\\share").Parent());
+    // The paths without a parent are the roots.
+    EXPECT_TRUE(Made(L"C:\\").IsRoot());
+    EXPECT_TRUE(Made(L"\\\\server\\share").IsRoot());
+    EXPECT_FALSE(quill.IsRoot());
+    EXPECT_FALSE(Made(L"\\\\server\\share\\x").IsRoot());
 
     EXPECT_TRUE(quill == Made(L"c:\\APPS\\quill\\"));
     EXPECT_FALSE(quill == Made(L"C:\\Apps\\Quill2"));
@@ -146,15 +186,45 @@
     EXPECT_FALSE(Made(L"\\\\server\\share").Contains(Made(L"\\\\server\\shared")));
 }
 
+TEST(FolderPath, APlainNameIsOneNameOnly) {
+    struct Case { const wchar_t* name; bool plain; };
+    // "console" only begins like the device CON, and a joined path is more than one name.
+    const Case cases[] = {
+        {L"Program Files", true},
+        {L".config", true},
+        {L"console", true},
+        {L"CON", false},
+        {L"docs\\readme.txt", false},
+        {L"", false},
+        {L"..", false},
+        {L"a\tb", false},
+        {L"a?b", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << "for '" << Narrow(c.name) << "'";
+}
+
+TEST(FolderPath, HandsOnDelimitedAndLongForms) {
+    EXPECT_EQ(Made(L"C:\\Apps\\Quill").WithDelimiter(), L"C:\\Apps\\Quill\\");
+    EXPECT_EQ(Made(L"C:\\").WithDelimiter(), L"C:\\") << "one delimiter, not two";
+    EXPECT_EQ(Made(L"\\\\server\\share").WithDelimiter(), L"\\\\server\\share\\");
+
+    const wchar_t* const bases[] = {L"C:\\Apps", L"\\\\server\\share"};
+    for (const auto* base : bases) {
+        const FolderPath deep = *Made(base).Child(DeepNames());
+        const std::wstring form = deep.LongForm();
+        EXPECT_EQ(form.substr(0, 4), L"\\\\?\\") << "below " << Narrow(base);
+        // The long form is another spelling of the same path, so it has to lead back to it.
+        const auto back = FolderPath::FromSystem(form);
+        ASSERT_TRUE(back) << "refused '" << Narrow(form) << "'";
+        EXPECT_TRUE(*back == deep) << "got " << Narrow(back->Text());
+    }
+}
+
 // Beyond MAX_PATH as well: the tree comes into being in one call, and a file in the way fails it.
 TEST(FolderPath, CreatesDeepTreesAndRefusesAFileInTheWay) {
     // The process id in the name keeps two runs at the same time out of each other's tree.
     const FolderPath root = Made(Env(L"TEMP") + L"\\tav-tree-" + std::to_wstring(GetCurrentProcessId()));
-    std::wstring relative;
-    // Twelve names of 30 letters, "aaa..." to "lll...", joined by 11 backslashes make 371
-    // characters before the root is added, well beyond the 260 of MAX_PATH.
-    for (int i = 0; i < 12; ++i) relative += (i ? L"\\" : L"") + std::wstring(30, static_cast<wchar_t>(L'a' + i));
-    const FolderPath deep = *root.Child(relative);
+    const FolderPath deep = *root.Child(DeepNames());
     ASSERT_GT(deep.Text().size(), 300u);
     EXPECT_FALSE(deep.IsFolder());
     EXPECT_EQ(deep.CreateFolderTree(), 0u);
